The tests check refused JSON text against both the throwing and the optional-returning reader, but only with default options. Where a read option is set, the checks look at the throwing reader alone, and some accept any message. A mistake in how the optional-returning reader takes the exact-integer, infinity or line-and-column option would pass unnoticed. Let the shared refusal check take read options, and check accepted text through both readers too. Each of the three options should have accepted and refused cases tried on both readers, and the 128-level documents should read through both.

The helper `expect_refused` already does what a refusal check in this file should do. It calls `read_json<Json>`, compares the reason and the exact message, and then asks `try_read_json<Json>` to give an empty optional for the same text. Its weakness is the signature: it takes a text, a reason and a message, and both reader calls pass the text alone. A refusal under non-default `JsonReadOptions` therefore cannot go through it.

The tests for the options work around that, and each workaround checks less than the helper would. The exact-integer test ends with an `EXPECT_THROW` that accepts any `JsonReadError`. The infinity test does the same for `[1e309 x]`. The line-and-column loop has its own try and catch, which compares the message but neither the reason nor the result of `try_read_json`, and it reads only into `ordered_json`.

This matters because `try_read_json` is declared in the header with its own `options` parameter, next to that of `read_json`. If it dropped that parameter or passed on a default one, none of these option checks would notice, because they call only `read_json`. The same holds for accepted text: the checks on the 128-level documents also call only the throwing reader, so nothing in them says that the optional holds the document.

I give `expect_refused` a last parameter, `const JsonReadOptions& options = {}`, and pass it to both readers. The default mirrors the one in the header, so a call with three arguments keeps its meaning. A separate helper for refusals with options would repeat the try block and the reason and message comparisons, and the two could drift apart. A default argument avoids that at the cost of one parameter.

For accepted text I add a counterpart, `expect_read`, which takes the text, the expected document and the same optional options. It compares the result of `read_json` with the expected document, then asserts that the optional has a value before dereferencing it. The assertion has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since dereferencing an empty optional is undefined behaviour. I compare the dereferenced value instead of comparing the optional with a document, because the JSON type has broad implicit conversions and I do not want the check to depend on which comparison operator gets picked.

Take the member `n` with the long run of digits, read with `exact`. Under the present lines the check passes for any `JsonReadError`, even one with the reason `TooDeep` or an empty message. Under the new lines it needs `NotJson` and the message that quotes 40 sevens and then says `(360 more characters)`. That is the wording already required for `id` without the option, so I put it into one string, `too_large`, and use it for both cases. The `n` case then runs for `json` and `ordered_json`.

The exact option also needs its positive side on both readers, so a document whose only member is `id` with those digits must come back as an object holding the digits as text. One edge belongs next to it: `{"id": 1e400}`. The header limits the option to integer literals, and the neighbouring comment says that a fraction or exponent makes a literal no integer. The exact name therefore does not rescue `1e400`, and without the infinity option it must be refused as `not JSON (number too large: '1e400')`.

For `[1e309 x]` read with `lenient`, the present line only asks for an exception. Counting from 1, the bracket is byte 1, `1e309` takes bytes 2 to 6, the space is byte 7 and the `x` is byte 8. The new check therefore expects `not JSON (unexpected 'x]' at byte 8)`. This is worth fixing in the test because the header says that some texts are read a second time after a rewrite, and an out-of-range number probably takes a similar path. A place counted in the rewritten text instead of the given one would mislead whoever reads the message.

The other malformed case, `[1e309, 1e999e5]`, is different. I cannot derive with certainty where the reader stops inside `1e999e5`, since that depends on how the number is split, so I do not want to fix a message for it. Its `EXPECT_THROW` stays, and I add only that `try_read_json` with the same options gives no value, which follows from the header's promise that it is absent for text `read_json` refuses. On the accepted side, `[1e309, -1e309, 7]` must read as an infinity, a negative infinity and 7 through both readers.

The line-and-column loop becomes two calls of `expect_refused`, one per document type, with `lines` as the options. They compare the same messages as the loop does now, and add the reason and the empty optional. The helper also reports an excerpt of a text that was read by mistake, which is more useful than the bare word `read`.

Some refusals name no place at all, and the option should leave their wording alone. By the header, an empty text is `not JSON (empty)` and too deep a nesting is `nested more than 128 levels deep`, so I check both with `lines`, the second on 129 arrays. I also read a small object spread over several lines with the option set, because an option that concerns only messages must not change the document that comes out.

The 128-level documents move to `expect_read`, with the library's own parse still the expected value, so the inclusive limit is checked on both readers. The comment at the top of the file speaks of one helper for refusals, so it has to mention both helpers and the options. Nothing outside the tests has to change, since the readers already declare everything these checks use. If one of the new checks did fail, the likely meaning is that the two readers treat an option differently, which is exactly what they are there to show.

@@ -1,8 +1,9 @@
 /*
  * Fixes how JSON text is read into both the sorted and the ordered document type, and the exact
- * words used when it is refused. Refusals go through one helper that tries the throwing and the
- * optional-returning reader on the same text. The later tests cover repaired surrogate escapes and
- * the options for exact integers, infinities and line and column places.
+ * words used when it is refused. Two helpers, one for accepted and one for refused text, try the
+ * throwing and the optional-returning reader on the same text with the same options. The later
+ * tests cover repaired surrogate escapes and the options for exact integers, infinities and line
+ * and column places.
  */
 #include "util/json_read.h"
 
@@ -38,13 +39,23 @@
 
 constexpr std::size_t TEN_MB = 10u << 20;
 
+// Both readers must accept `text` under the same options and give the same document.
+template <typename Json>
+void expect_read(const std::string& text, const Json& expected,
+                 const JsonReadOptions& options = {}) {
+    EXPECT_EQ(read_json<Json>(text, options), expected);
+    const auto result = try_read_json<Json>(text, options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+}
+
 // The document type cannot be deduced from the arguments, so callers name it. The comparison with
 // `message` is by content, since one side is a std::string.
 template <typename Json>
 void expect_refused(const std::string& text, JsonReadError::Reason reason,
-                    const std::string& message) {
+                    const std::string& message, const JsonReadOptions& options = {}) {
     try {
-        read_json<Json>(text);
+        read_json<Json>(text, options);
         // Reached only when the text was accepted; the excerpt keeps a text of many megabytes out
         // of the test log.
         ADD_FAILURE() << "read: " << text.substr(0, 60);
@@ -53,7 +64,7 @@
         EXPECT_EQ(error.what(), message);
     }
     // The same text must give an empty optional here, not an exception.
-    EXPECT_FALSE(try_read_json<Json>(text).has_value());
+    EXPECT_FALSE(try_read_json<Json>(text, options).has_value());
 }
 
 TEST(JsonRead, RefusesNestingDeeperThan128LevelsWithoutBuildingIt) {
@@ -83,8 +94,8 @@
         // The limit is inclusive: 128 levels still read, and give the same document as the
         // library's own parser.
         const std::string deepest = nested(128, objects);
-        EXPECT_EQ(read_json<json>(deepest), json::parse(deepest));
-        EXPECT_EQ(read_json<ordered_json>(deepest), ordered_json::parse(deepest));
+        expect_read<json>(deepest, json::parse(deepest));
+        expect_read<ordered_json>(deepest, ordered_json::parse(deepest));
     }
 }
 
@@ -180,12 +191,21 @@
     // even under the exact name.
     EXPECT_TRUE(list[5]["id"].is_number_float());
     EXPECT_EQ(list[6]["ids"], 7);
+    // Both readers keep the digits, in either document type.
+    const std::string id_text = R"({"id": )" + digits + "}";
+    expect_read<json>(id_text, json::object({{"id", digits}}), exact);
+    expect_read<ordered_json>(id_text, ordered_json::object({{"id", digits}}), exact);
     // Other members, and every member without the option, refuse such a number.
-    expect_refused<ordered_json>(
-        R"({"id": )" + digits + "}", JsonReadError::Reason::NotJson,
-        "not JSON (number too large: '" + std::string(40, '7') + " … (360 more characters)')");
-    // The option is set, but for "id", so "n" is still refused.
-    EXPECT_THROW(read_json<json>(R"({"n": )" + digits + "}", exact), JsonReadError);
+    const std::string too_large =
+        "not JSON (number too large: '" + std::string(40, '7') + " … (360 more characters)')";
+    expect_refused<ordered_json>(id_text, JsonReadError::Reason::NotJson, too_large);
+    // The option is set, but for "id", so "n" is still refused, in the same words.
+    const std::string n_text = R"({"n": )" + digits + "}";
+    expect_refused<json>(n_text, JsonReadError::Reason::NotJson, too_large, exact);
+    expect_refused<ordered_json>(n_text, JsonReadError::Reason::NotJson, too_large, exact);
+    // The exponent makes 1e400 no integer, so the exact name does not save it.
+    expect_refused<json>(R"({"id": 1e400})", JsonReadError::Reason::NotJson,
+                         "not JSON (number too large: '1e400')", exact);
 }
 
 // With the option, a number a double cannot hold is a value (an infinity of
@@ -214,7 +234,14 @@
                          "not JSON (number too large: '1e309')");
     // The valid 1e309 in front must not let the malformed 1e999e5 through.
     EXPECT_THROW(read_json<json>("[1e309, 1e999e5]", lenient), JsonReadError);
-    EXPECT_THROW(read_json<json>("[1e309 x]", lenient), JsonReadError);
+    EXPECT_FALSE(try_read_json<json>("[1e309, 1e999e5]", lenient).has_value());
+    // The place after an infinity still counts the bytes of the text as it was given.
+    expect_refused<json>("[1e309 x]", JsonReadError::Reason::NotJson,
+                         "not JSON (unexpected 'x]' at byte 8)", lenient);
+    expect_refused<ordered_json>("[1e309 x]", JsonReadError::Reason::NotJson,
+                                 "not JSON (unexpected 'x]' at byte 8)", lenient);
+    // Both readers give the infinities, each with its sign.
+    expect_read<json>("[1e309, -1e309, 7]", json::array({infinity, -infinity, 7}), lenient);
 }
 
 TEST(JsonRead, PlacesCanBeNamedByLineAndColumn) {
@@ -236,13 +263,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            read_json<ordered_json>(c.text, lines);
-            ADD_FAILURE() << "read";
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        expect_refused<json>(c.text, JsonReadError::Reason::NotJson, c.message, lines);
+        expect_refused<ordered_json>(c.text, JsonReadError::Reason::NotJson, c.message, lines);
+    }
+    // Refusals that name no place keep their words.
+    expect_refused<json>("", JsonReadError::Reason::NotJson, "not JSON (empty)", lines);
+    expect_refused<json>(nested(129, false), JsonReadError::Reason::TooDeep,
+                         "nested more than 128 levels deep", lines);
+    // The option concerns messages only, so a text that reads gives the usual document.
+    expect_read<json>("{\n  \"a\": 1\n}", json::object({{"a", 1}}), lines);
 }
 
 }  // namespace
